Begin_Plot_Chart goes wrong when a value range does not contain zero. With x from 20 to 100 the y axis still stands at x = 0, outside the range, and ticks with their grid lines are drawn at values below 20. With x from 5000 to 5100 and a step of 5, no tick lands inside the range.

Such a chart should be readable: the axes stand at the end of the range nearest to zero, that value is labelled when the axis has ticks, and ticks stay inside the range. Charts whose ranges contain zero must come out exactly as today.

Begin_Plot_Chart draws the x axis with Plot_Line from x_min to x_max at y = 0.0, and the y axis from y_min to y_max at x = 0.0. The arrow heads, the captions, the tick marks and the tick labels all use the same literal zero as their base. That is right while zero lies inside both ranges, and the existing comment gives exactly such a case, y from -50 to 50. Nothing in these lines asks whether zero belongs to the range at all.

The tick loops have the same assumption. The first loop runs over -k * step and compares only with low, and the second runs over k * step and compares only with high. Each side is therefore bounded at its far end but not at its near end. If low is above zero, the second loop still starts at one step from zero and draws everything between zero and low. If high is below zero, the first loop does the same on the negative side.

Take x from 20 to 100 with a step of 10. Today the y axis stands at x = 0, and the second loop draws ticks at 10, 20, 30 and so on up to 90. The tick at 10 lies outside the range and the one at 20 lies on its start, although the comment says that range ends are left out. With the grid flag set, both also get a line over the full height of the chart. What I want here is the y axis at x = 20 and ticks from 30 to 90.

The limit MAX_TICKS makes it worse far away from zero. With x from 5000 to 5100 and a step of 5, the second loop counts k from 1 to 1000 and stops at 5000, so it writes a thousand ticks and not one of them is strictly inside the range. If counting begins at the first multiple inside the range, the quotient 5000 / 5 gives 1000, the first tick is number 1001 at 5005, and the last is 5095. That is nineteen ticks, and the limit no longer interferes.

For the position of the axes I use one rule, in axis_crossing: zero if the range holds it, otherwise the end nearest to zero. The low end rounded to three decimals decides the positive case and the high end the negative one. The rounding matters because a range that starts at a tiny positive number through arithmetic noise should still count as starting at zero. Without it, such a chart would suddenly gain a corner label reading 0. The function returns a plain 0.0 in the ordinary case, not the range end itself.

An obvious alternative is to widen the range until it includes zero. I reject that for a chart frame, because the caller sets x_min and x_max explicitly and would lose the resolution asked for: 5000 to 5100 would be squeezed into a sliver at the end of the axis. Always putting the axes on x_min and y_min is no better, since it would move the axis in every chart with values on both sides of zero.

Moving the axes has a consequence for the reader. Zero gets no tick and no label today, so an unlabelled crossing is naturally read as zero. Once the axes may cross at 20, that reading is false. I therefore write the crossing value as a label whenever it is not zero. It needs no tick mark or grid line, because the other axis already runs through that point. The label is written after the step check in ticks, so an axis without ticks stays without numbers.

The number of decimals for that label needs care. tick_decimals derives the decimals from the step, which suits multiples of the step but not an arbitrary range end. A range starting at 2.5 with whole-number tick labels would have its corner printed without the half. crossing_decimals starts from the tick decimals and adds more, up to three, until the rounded value agrees with the real one within 0.0005. For 2.5 it stops at one decimal, while 20 needs no extra ones.

The first tick is found from the near end divided by the step, rounded down, plus one. I add 1e-6 to the quotient before rounding down. For a range starting at 0.3 with a step of 0.1, the binary quotient falls just short of 3, and without the addition a tick would appear on the range start itself. With a near end of zero the formula gives 1, so the ordinary case counts exactly as the present loops do. Positions stay multiples of the step and not a running sum.

The negative side is the mirror image, so one function, ticks_on_side, serves both. It works with distances from zero and a sign. For y from -80 to -20 with a step of 10, today's first loop draws -10 and -20 before reaching -30. With distances between 20 and 80, the first tick is at -30 and the last at -70, and the x axis moves from y = 0 to y = -20. The opposite side has a negative far limit in this case and therefore draws nothing.

I could patch the crossing into the present code, but the x and y cases are written out separately in the axis lines, the arrows, the tick marks and the grid lines. Every one of these places would need its own offset, in the right coordinate. It is safer to describe one axis in a structure, ChartAxis, with values along it and across it, and to write the drawing once. Only axis_segment and the arrow swap coordinates. The labels and captions keep separate branches, because their alignment really differs between the two axes.

Charts that contain zero must keep their output, and the order of the records is part of that. For each tick I keep the label first, then the 4 record, the dash pattern, the tick line and finally the grid line. The settings before the second axis also stay where they are. With a crossing of 0.0, expressions such as a.across - a.h_across give the same number as the present -t.hy, so the coordinates do not shift even in the last digit. Negative ticks still come before positive ones.

Labels keep their present side relative to the axis, including the different offset for y_mode 0 and the reversed side when x_mode is not 1. The corner label uses the same placement as a tick label. If the other axis runs on past the crossing, its line goes through the number, and two wide numbers at a common corner may come close to each other. I accept that, because a separate placement for the corner would need its own rules for each mirrored mode, and a missing value would mislead more than a tight one. A look at a drawn example is still worthwhile.

Apart from its tests, I know of no caller of Begin_Plot_Chart, and its signature stays the same. A test should pin x from 20 to 100 with a step of 10: a label 20, a first tick label of 30 and no label 10. The range 5000 to 5100 with a step of 5 should yield labels from 5005 to 5095, and y from -80 to -20 should cover the negative side. A start of 2.5 checks the extra decimal, and a step of -1 on a range away from zero should give no numbers. Finally, a chart from -50 to 50 with the grid on should be compared record by record with today's output.

@@ -16,7 +16,8 @@
 // Whether a chart frame is open; gates End_Plot_Chart and Plot_Quick_Curve.
 static int Chart_Flag = 1;
 
-// Ticks on one side of an axis beyond which a chart shows nothing legible.
+// Ticks on one side of zero, counted from the first one inside the value range, beyond which a
+// chart shows nothing legible.
 enum { MAX_TICKS = 1000 };
 
 // Clears the frame first, so both minima, the grid flag, y_mode and the captions start as zero or
@@ -46,74 +47,166 @@
     return 0;
 }
 
-// One tick of an axis at the value v: label, tick line and grid line.
-struct ChartTick {
+// The value at which an axis running from low to high is crossed by the other one: zero where the
+// range holds it, otherwise the end of the range nearest to zero. An end that rounds to zero at
+// three decimals, the precision of the range check, counts as zero.
+static double axis_crossing(double low, double high)
+{
+    if (Round_To_Decimals(low, 3) > 0.0)
+        return low;
+    if (Round_To_Decimals(high, 3) < 0.0)
+        return high;
+    return 0.0;
+}
+
+// Decimals for the label of a crossing away from zero. It is a range end and need not be a multiple
+// of the step, so it may take more decimals than the ticks: 2.5 is not cut to a whole number.
+static int crossing_decimals(double v, int decimals)
+{
+    while (decimals < 3 && fabs(Round_To_Decimals(v, decimals) - v) > 0.0005)
+        ++decimals;
+    return decimals;
+}
+
+// One axis of a chart. "Along" is the direction of the axis itself, "across" that of the other one,
+// so lines, arrow heads and ticks are written once for both axes.
+struct ChartAxis {
     bool x_axis;
     const PlotChartFrame *f;
+    double low, high;               // value range along the axis
+    double across_low, across_high; // value range of the other axis: extent of the grid lines
+    double origin;                  // value along the axis at which the other axis crosses it
+    double across;                  // value of the other axis at which this one runs
+    double step;
     // Half a tick length, 0.1 cm, expressed in the units of each axis. Label offsets are multiples
     // of it, so they keep their size on paper at any scale.
-    double hx, hy;
+    double h_along, h_across;
     int decimals;
 };
 
-static void draw_tick(const ChartTick &t, double v)
-{
-    FILE *g = Oliplot_State.graphic_file;
-    const PlotChartFrame *f = t.f;
+// hx and hy are half a tick length in the units of the x and the y axis.
+static ChartAxis make_axis(const PlotChartFrame *f, bool x_axis, double hx, double hy)
+{
+    double x0 = axis_crossing(f->x_min, f->x_max);
+    double y0 = axis_crossing(f->y_min, f->y_max);
+    if (x_axis)
+        return ChartAxis{true, f, f->x_min, f->x_max, f->y_min, f->y_max, x0, y0,
+                         f->x_step, hx, hy, tick_decimals(f->x_step)};
+    return ChartAxis{false, f, f->y_min, f->y_max, f->x_min, f->x_max, y0, x0,
+                     f->y_step, hy, hx, tick_decimals(f->y_step)};
+}
+
+// A line between two points, each given by its value along the axis and its value across it.
+static void axis_segment(const ChartAxis &a, double along1, double across1, double along2, double across2)
+{
+    if (a.x_axis)
+        Plot_Line(along1, across1, along2, across2);
+    else
+        Plot_Line(across1, along1, across2, along2);
+}
+
+// The number v written beside the axis at its own place.
+static void axis_label(const ChartAxis &a, double v, int decimals)
+{
+    const PlotChartFrame *f = a.f;
     char label[64];
-    snprintf(label, sizeof label, "%.*f", t.decimals, v);
-    if (t.x_axis) {
-        if (v < 0.0) {
-            if (f->y_mode == 0)
-                Plot_Aligned_Text_Rotated(v, -2 * t.hy, 2, 4, "%s", label);
-            else
-                Plot_Aligned_Text_Rotated(v, 1.5 * t.hy, 0, 4, "%s", label);
-        } else {
-            if (f->y_mode == 0)
-                Plot_Aligned_Text_Rotated(v, -2 * t.hy, 0, 4, "%s", label);
-            else
-                Plot_Aligned_Text_Rotated(v, -1.5 * t.hy, 2, 4, "%s", label);
-        }
+    snprintf(label, sizeof label, "%.*f", decimals, v);
+    if (a.x_axis) {
+        if (f->y_mode == 0)
+            Plot_Aligned_Text_Rotated(v, a.across - 2 * a.h_across, v < 0.0 ? 2 : 0, 4, "%s", label);
+        else if (v < 0.0)
+            Plot_Aligned_Text_Rotated(v, a.across + 1.5 * a.h_across, 0, 4, "%s", label);
+        else
+            Plot_Aligned_Text_Rotated(v, a.across - 1.5 * a.h_across, 2, 4, "%s", label);
     } else {
         // Where x grows to the left, a positive offset is again left of the axis on the page, so
         // the labels stay on the same side in both modes.
         if (f->x_mode == 1)
-            Plot_Aligned_Text_Rotated(-1.5 * t.hx, v, 4, 1, "%s", label);
+            Plot_Aligned_Text_Rotated(a.across - 1.5 * a.h_across, v, 4, 1, "%s", label);
         else
-            Plot_Aligned_Text_Rotated(1.5 * t.hx, v, 4, 3, "%s", label);
-    }
+            Plot_Aligned_Text_Rotated(a.across + 1.5 * a.h_across, v, 4, 3, "%s", label);
+    }
+}
+
+// One tick of an axis at the value v: label, tick line and grid line.
+static void draw_tick(const ChartAxis &a, double v)
+{
+    FILE *g = Oliplot_State.graphic_file;
+    axis_label(a, v, a.decimals);
     Print_To_File(g, " 4 %d\n", 2);
     // Set anew for each tick, because the grid line of the tick before leaves pattern 2 in force.
     Set_Plot_Dash_Pattern(0);
-    if (t.x_axis)
-        Plot_Line(v, -t.hy, v, t.hy);
-    else
-        Plot_Line(-t.hx, v, t.hx, v);
-    if (f->grid) {
+    axis_segment(a, v, a.across - a.h_across, v, a.across + a.h_across);
+    if (a.f->grid) {
         Print_To_File(g, " 4 %d\n", 1);
         Set_Plot_Dash_Pattern(2);
-        if (t.x_axis)
-            Plot_Line(v, f->y_min, v, f->y_max);
-        else
-            Plot_Line(f->x_min, v, f->x_max, v);
-    }
-}
-
-// Ticks at -step, -2 step, ... above low, then at step, 2 step, ... below high.
-static void ticks(const ChartTick &t, double step, double low, double high)
+        axis_segment(a, v, a.across_low, v, a.across_high);
+    }
+}
+
+// Ticks on one side of zero, sign being 1 or -1, at the multiples of the step whose distance from
+// zero lies between nearest and farthest, both left out.
+static void ticks_on_side(const ChartAxis &a, double sign, double nearest, double farthest)
+{
+    // Counting starts at the first multiple inside the range, so MAX_TICKS is not used up on the
+    // way there. The small addition keeps a quotient just under a whole number, as of 0.3 and 0.1,
+    // from putting a tick on the start of the range.
+    double first = floor(nearest / a.step + 1e-6) + 1.0;
+    // Each position is a multiple of the step, not a running sum, so rounding does not build up.
+    // MAX_TICKS ends the loop for a tiny step.
+    for (int i = 0; i < MAX_TICKS; ++i) {
+        double distance = (first + i) * a.step;
+        if (!(distance < farthest))
+            return;
+        draw_tick(a, sign * distance);
+    }
+}
+
+// The numbers and ticks of an axis: the crossing if it is not at zero, then the negative ticks and
+// the positive ones, each side going away from zero.
+static void ticks(const ChartAxis &a)
 {
     // Written as a negation so that a NaN step also returns here, before anything reaches the
     // stream.
-    if (!(step > 0.0))
+    if (!(a.step > 0.0))
         return;
     Print_To_File(Oliplot_State.graphic_file, " 13 %lf\n", 0.2);
-    // Each position is k times the step, not a running sum, so rounding does not build up. The
-    // strict comparison leaves out the range end, and zero gets no tick: a step of 25 on 0 to 100
-    // gives 25, 50 and 75. MAX_TICKS ends the loop for a tiny step.
-    for (int k = 1; k <= MAX_TICKS && -k * step > low; ++k)
-        draw_tick(t, -k * step);
-    for (int k = 1; k <= MAX_TICKS && k * step < high; ++k)
-        draw_tick(t, k * step);
+    // A crossing without a number is read as zero, so any other value is written there. It needs no
+    // tick line, since the other axis runs through the same point.
+    if (a.origin != 0.0)
+        axis_label(a, a.origin, crossing_decimals(a.origin, a.decimals));
+    // The range ends and zero get no tick: a step of 25 on 0 to 100 gives 25, 50 and 75, a step of
+    // 10 on 20 to 100 gives 30 to 90. A side that the range does not reach has a farthest distance
+    // of zero or less and stays empty.
+    ticks_on_side(a, -1.0, fmax(0.0, -a.high), -a.low);
+    ticks_on_side(a, 1.0, fmax(0.0, a.low), a.high);
+}
+
+// The line of an axis with its arrow head and caption, followed by its ticks.
+static void draw_axis(const ChartAxis &a)
+{
+    const PlotChartFrame *f = a.f;
+    // The x axis runs through y = 0 where the y range holds it, not along y_min: with y from -50 to
+    // 50 it crosses the middle of the chart. With y from 20 to 100 it runs along 20. The y axis
+    // follows the same rule.
+    axis_segment(a, a.low, a.across, a.high, a.across);
+    if (Get_Plot_Fill_Flag()) {
+        // Tip 0.2 cm beyond the end of the axis, base 0.2 cm wide. Being in value units, the head
+        // points towards growing values in a mirrored chart too.
+        double along[3] = {a.high + 2 * a.h_along, a.high, a.high};
+        double across[3] = {a.across, a.across - a.h_across, a.across + a.h_across};
+        if (a.x_axis)
+            Plot_Filled_Triangle(along, across);
+        else
+            Plot_Filled_Triangle(across, along);
+    }
+    if (a.x_axis)
+        Plot_Aligned_Text_Rotated(a.high + 3 * a.h_along, a.across, 4, f->x_mode == 3 ? 1 : 3, "%s",
+                                  f->x_caption);
+    else
+        Plot_Aligned_Text_Rotated(a.across, a.high + 2.5 * a.h_along, f->y_mode == 2 ? 0 : 2, 4, "%s",
+                                  f->y_caption);
+    ticks(a);
 }
 
 // Checks the frame, turns the page size into scales, opens the block and then draws the x axis
@@ -156,30 +249,14 @@
     Print_To_File(g, " 16 %lf\n", 2.0);
     Set_Plot_Dash_Pattern(0);
 
-    // The axis runs through y = 0, not along y_min: with y from -50 to 50 it crosses the middle of
-    // the chart.
-    Plot_Line(f->x_min, 0.0, f->x_max, 0.0);
-    if (Get_Plot_Fill_Flag()) {
-        // Tip 0.2 cm beyond the end of the axis, base 0.2 cm wide. Being in value units, the head
-        // points towards growing x in a mirrored chart too.
-        double x[3] = {f->x_max + 2 * hx, f->x_max, f->x_max}, y[3] = {0.0, -hy, hy};
-        Plot_Filled_Triangle(x, y);
-    }
-    Plot_Aligned_Text_Rotated(f->x_max + 3 * hx, 0.0, 4, f->x_mode == 3 ? 1 : 3, "%s", f->x_caption);
-    ticks(ChartTick{true, f, hx, hy, tick_decimals(f->x_step)}, f->x_step, f->x_min, f->x_max);
+    draw_axis(make_axis(f, true, hx, hy));
 
     // The x ticks have changed the 13 record and, with a grid, the 4 record and the dash pattern,
     // so the settings are written again before the y axis.
     Print_To_File(g, " 4 %d\n", 2);
     Print_To_File(g, " 13 %lf\n", 0.25);
     Set_Plot_Dash_Pattern(0);
-    Plot_Line(0.0, f->y_min, 0.0, f->y_max);
-    if (Get_Plot_Fill_Flag()) {
-        double x[3] = {0.0, -hx, hx}, y[3] = {f->y_max + 2 * hy, f->y_max, f->y_max};
-        Plot_Filled_Triangle(x, y);
-    }
-    Plot_Aligned_Text_Rotated(0.0, f->y_max + 2.5 * hy, f->y_mode == 2 ? 0 : 2, 4, "%s", f->y_caption);
-    ticks(ChartTick{false, f, hx, hy, tick_decimals(f->y_step)}, f->y_step, f->y_min, f->y_max);
+    draw_axis(make_axis(f, false, hx, hy));
     return 0;
 }
 
